The event test for a destroyed subscriber checks that the drop is counted, but it cannot tell whether the subscriber's callback ran anyway. It also does not show that a live subscriber of the same event is still reached, or what happens when a subscriber is destroyed while a delivery is running. These cases should be checked, because calling into a destroyed behaviour is what weak binding must prevent.

`AnEmitToNobodySaysSoAndADestroyedSubscriberIsDropped` subscribes `hear(l, "never")`, destroys the object "gone", emits, and compares `world.dropped()` with `before + 1`. The text "never" states the intent that this callback must not run, but no check looks at it. The cause is where `hear` writes: its callback pushes into `self.heard`, which belongs to the listener. Once the listener is destroyed, the test has nothing valid to read, and a callback that ran by mistake would write into a dead behaviour.

Suppose the delivery counted the drop and still ran the callback. The counter would go up by one, so the present check would pass, unless the stray write happened to crash. To make the mistake visible, the callback has to write somewhere that outlives the listener. I therefore add a fixture helper, `hear_into`, which binds to the listener just as `hear` does but writes to a vector owned by the test. With that same fault, the vector would hold "never" and then "stays", while the test expects just "stays". I leave `hear` as it is, because reading `l.heard` is fine while the listener lives.

Checking that the vector is empty would be weaker, since it would also hold if the emit stopped at the dead subscriber. A second, live listener, subscribed after the destroyed one, settles this: its "stays" shows that the emit goes on past the drop. `Event::emit` walks its subscribers in subscription order, and each callback bound to a behaviour goes through `Engine::deliver`, which is documented to count a drop when the behaviour is gone, so the expected count remains `before + 1`.

The other case is destruction in the middle of a delivery. A released connection still receives the delivery that was running when it was released, so it would be easy to assume the same of a destroyed behaviour. It does not hold there: the entry is still in the event's list, but its owner no longer resolves when its turn comes. In the new test the first subscriber destroys "gone", the second is bound to "gone", and the third is alive. One emit should give "first" and "last", with one more drop. Here too `before` is read before the emit, because the drop happens inside it.

I emit just once in that test. In a second delivery the first subscriber would look up "gone" again, get an empty handle and pass it to `destroy`, which probably counts as a drop of its own and would blur the number. The vector is declared before the event in both tests, so it outlives the callbacks that refer to it. `Engine` documents `destroy` as taking effect at once, so the new expectations should hold for the program as it stands.

@@ -35,6 +35,11 @@
     // gone.
     static platform::Callback<> hear(Listener& l, std::string what) {
         return platform::Callback<>::bind(l, [what](Listener& self) { self.heard.push_back(what); });
+    }
+    // Like hear(), but writes to a list of the test's own, which can still be read after the
+    // listener is destroyed.
+    static platform::Callback<> hear_into(std::vector<std::string>& heard, Listener& l, std::string what) {
+        return platform::Callback<>::bind(l, [&heard, what](Listener&) { heard.push_back(what); });
     }
     platform::ClassRegistry classes;
     World world{classes, GameSpec{}};
@@ -106,14 +111,32 @@
 }
 
 TEST_F(Events, AnEmitToNobodySaysSoAndADestroyedSubscriberIsDropped) {
+    std::vector<std::string> heard;
     platform::Event<> e;
     EXPECT_FALSE(e.emit("nobody"));
-    Listener& l = make("gone");
-    e.subscribe(hear(l, "never"));
+    e.subscribe(hear_into(heard, make("gone"), "never"));
+    e.subscribe(hear_into(heard, make("stays"), "stays"));
     world.destroy(world.find("gone"));
     // Read after the destroy, so that only the drop caused by the emit is counted.
     const auto before = world.dropped();
     e.emit("late");
+    EXPECT_EQ(world.dropped(), before + 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
+}
+
+// Unlike a released subscriber, a destroyed one does not keep the delivery in progress.
+TEST_F(Events, ASubscriberDestroyedDuringADeliveryIsDroppedFromThatDelivery) {
+    std::vector<std::string> heard;
+    platform::Event<> e;
+    e.subscribe(platform::Callback<>::bind(make("first"), [&](Listener&) {
+        heard.push_back("first");
+        world.destroy(world.find("gone"));
+    }));
+    e.subscribe(hear_into(heard, make("gone"), "never"));
+    e.subscribe(hear_into(heard, make("last"), "last"));
+    const auto before = world.dropped();
+    EXPECT_TRUE(e.emit("e"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(world.dropped(), before + 1);
 }
 
